The find bar of a text preview searches in one direction only and ignores case. Someone who presses Enter once too often must go round the whole text to get back, and a search for a lower-case word also stops at its capitalised forms. Let the reader search backwards as well as forwards, by mouse, with Shift+Enter in the find box, and with F3 and Shift+F3 from the text, and let them ask for matching case. Going round backwards should be reported like going round forwards. A search in vain should not move the view. The box's hint should mention the new key.

FindNext reads the find box, calls text_->find(wanted) without flags, and on failure moves the cursor to QTextCursor::Start and tries once more. Without flags, QPlainTextEdit::find searches forward and ignores case. So the bar answers one question, where the text occurs next in any case, and the reader has no way to ask another.

The keyboard does not help either. The find box connects QLineEdit::returnPressed to FindNext, and QLineEdit emits that signal for Enter whatever modifiers are held. Shift+Enter, which many programs use for the previous match, therefore goes forward here. In a long configuration file, overshooting by one match means pressing Enter until the search comes round again.

Take the text "Iron ore", "iron bar", "IRON" on three lines and a search for "iron". The matches lie at positions 0 to 4, 9 to 13 and 18 to 22. From the selection 9 to 13, Shift+Enter at present selects 18 to 22. With the new lines it selects 0 to 4 and leaves the status empty. Pressed once more, it finds nothing before position 0, starts again from the end, selects 18 to 22 and shows "from the end".

Matching case changes the same example in another way. At present, Enter from the start of the text stops at "Iron", "iron" and "IRON" in turn. With the case box ticked, the first Enter selects 9 to 13. The next one finds nothing further on, goes round and selects 9 to 13 again with "from the top". With the box unticked, which is how it starts, the forward search finds what it finds today.

FindNext takes no parameter, and the class declares it that way, so giving it a direction would mean changing the header. The search needs only the text view, the bar, the status label, the wanted text and the direction, so I put it in a function local to this file, FindInText, and FindNext becomes its forward call. The alternative is a second copy of the body for the other direction, but then the two rules for going round could drift apart.

The case option needs a home too. I do not want a new member for it, because the check box already holds its own state. FindInText looks it up in the bar by its object name, PreviewFindCase, at the moment of the search. The name follows the pattern of PreviewFind and PreviewFindStatus, so a test can reach the box in the same way.

The present way of going round moves the real cursor, and with it the view, to the top. When the second attempt also fails, it puts back the cursor and the vertical scroll bar's value. The horizontal scroll position is not put back, although the view does not wrap its lines. A backward version would have to jump to the end and undo that as well. I search the QTextDocument with a copy of the cursor instead, and call setTextCursor only when there is a match. A search in vain then has nothing to undo, and the QScrollBar include has no further use in the search.

That choice has one trap. When the only match in the text is already selected and the reader has scrolled away from it, going round gives the same position again. Setting a cursor to the position it already has probably does not scroll the view, whereas the old detour through the top did bring the match back into sight. So FindInText calls ensureCursorVisible after setTextCursor. When the match is already in view, that call has no effect.

Direction also matters for where a search begins. QTextDocument::find starts from the end of the selection when going forward and from its start when going backward, so a selected match is not found again at once in either direction. After going round, movePosition with its default mode drops the selection, and the copied cursor stands plainly at the start or the end of the text. An empty box still returns before anything is touched, so the status stays as it was.

Shift+Enter has to be caught before the line edit sees it, and eventFilter already gives Escape in the same box its own meaning there. I add the check just before the fall-through to QWidget::eventFilter. It accepts both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the latter, and it tests only the Shift flag, because a keypad key also carries a keypad modifier. Returning true keeps returnPressed from firing, so one key press does not search in both directions. A plain Enter goes on to the line edit as before.

F3 and Shift+F3 are window shortcuts, so that the reader can step through matches while the focus is in the text. With an empty box there is nothing to repeat, and F3 opens the find box instead. With text in the box, the bar is shown before the search, even if it was closed. Its label is the one place where "not found" or "from the end" can be read, and the text view should have its smaller height before a match is scrolled into sight.

The two buttons and the check box get Qt::NoFocus. If a click moved the focus to them, Enter would no longer search, and Escape would miss the filter's check for findBox_ and probably close the whole window. Without focus they leave the reader typing in the box. The check box's label carries a mnemonic, so it can still be reached from the keyboard. Toggling it clears the status, as typing does, because the old answer belonged to a different question.

The visible texts change little. "from the top" and "not found" stay word for word, "from the end" is new, and the placeholder now names Shift+Enter between Enter and Escape. The object names of the existing find box and status label are untouched. The comment above the event filters has to mention Shift+Enter, since it says which keys those filters treat specially.

A test should open a three-line text like the one above and pin down the selection and the status after each key: backward from the middle match, backward past the first, and forward with case matched where just one line qualifies. It should also scroll away from a sole match and check that Enter brings it back, and check that a search in vain leaves the cursor and both scroll bars where they were. Finally, F3 with an empty box should give the box the focus, and F3 after the bar was closed should show the bar again.

@@ -10,6 +10,7 @@
  */
 #include "app/preview_window.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,8 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -41,6 +43,45 @@
 #include "extract/entry_source.h"
 #include "extract/user_file.h"
 #include "texture/mip_choice.h"
+
+namespace {
+
+// Selects the next match of wanted after the cursor of text, or the one before it when backward, and goes
+// round once when there is none. The case counts when the find bar's check box says so. status tells when
+// the search went round or found nothing; where wanted is nowhere, cursor and view stay where they were.
+void FindInText(QPlainTextEdit& text, const QWidget& findBar, QLabel& status, const QString& wanted,
+                bool backward) {
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const auto* matchCase = findBar.findChild<QCheckBox*>(QStringLiteral("PreviewFindCase"));
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    // The document is searched with a copy of the cursor, so that the view moves only to a match.
+    QTextCursor from = text.textCursor();
+    QTextCursor match = text.document()->find(wanted, from, flags);
+    const bool wentRound = match.isNull();
+    if (wentRound) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        status.setText(QStringLiteral("not found"));
+        return;
+    }
+    text.setTextCursor(match);
+    // The only match may be selected already but scrolled out of sight; the cursor then does not move, and
+    // the view would not follow it.
+    text.ensureCursorVisible();
+    if (wentRound) {
+        status.setText(backward ? QStringLiteral("from the end") : QStringLiteral("from the top"));
+    } else {
+        status.clear();
+    }
+}
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow(const TEntrySource& reader, const std::u16string& entry, TDialogs& dialogs,
                                QWidget* parent, TPreviewJobHook hook)
@@ -575,8 +616,23 @@
     bar->setContentsMargins(0, 0, 0, 0);
     findBox_ = new QLineEdit(findBar_);
     findBox_->setObjectName(QStringLiteral("PreviewFind"));
-    findBox_->setPlaceholderText(QStringLiteral("Find (Enter: next, Escape: close)"));
+    findBox_->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous, Escape: close)"));
     bar->addWidget(findBox_, 1);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), findBar_);
+    matchCase->setObjectName(QStringLiteral("PreviewFindCase"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), findBar_);
+    previousButton->setObjectName(QStringLiteral("PreviewFindPrevious"));
+    previousButton->setToolTip(QStringLiteral("The match before this one (Shift+F3)"));
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), findBar_);
+    nextButton->setObjectName(QStringLiteral("PreviewFindNext"));
+    nextButton->setToolTip(QStringLiteral("The match after this one (F3)"));
+    // A click leaves the focus in the find box, where Enter and Escape have their meanings.
+    matchCase->setFocusPolicy(Qt::NoFocus);
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(matchCase);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     findStatus_ = new QLabel(findBar_);
     findStatus_->setObjectName(QStringLiteral("PreviewFindStatus"));
     bar->addWidget(findStatus_);
@@ -584,11 +640,31 @@
     layout()->addWidget(findBar_);
     connect(findBox_, &QLineEdit::returnPressed, this, &TPreviewWindow::FindNext);
     connect(findBox_, &QLineEdit::textEdited, findStatus_, &QLabel::clear);
-    // The filters on the text and on the find box give Ctrl+F in the text and Escape in the box
-    // their own meanings (eventFilter).
+    // The status was the answer to a search with the other setting.
+    connect(matchCase, &QCheckBox::toggled, findStatus_, &QLabel::clear);
+    connect(nextButton, &QPushButton::clicked, this, &TPreviewWindow::FindNext);
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { FindInText(*text_, *findBar_, *findStatus_, findBox_->text(), true); });
+    // The filters on the text and on the find box give Ctrl+F in the text, and Escape and
+    // Shift+Enter in the box, their own meanings (eventFilter).
     findBox_->installEventFilter(this);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &TPreviewWindow::OpenFindBox);
+    // F3 and Shift+F3 repeat the search while the focus is in the text, too.
+    const auto repeat = [this](bool backward) {
+        if (findBox_->text().isEmpty()) {
+            OpenFindBox();
+            return;
+        }
+        // Shown before the search: its status tells how the search ended, and the text has its
+        // smaller height before a match is scrolled to.
+        findBar_->show();
+        FindInText(*text_, *findBar_, *findStatus_, findBox_->text(), backward);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [repeat] { repeat(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [repeat] { repeat(true); });
     text_->installEventFilter(this);
     text_->setFocus();
 }
@@ -628,32 +704,21 @@
         event->accept();
         return true;
     }
+    // Shift+Enter in the find box searches backwards; the box itself would take it for Enter.
+    if (watched == findBox_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+            press->modifiers().testFlag(Qt::ShiftModifier)) {
+            FindInText(*text_, *findBar_, *findStatus_, findBox_->text(), true);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TPreviewWindow::FindNext() {
-    const QString wanted = findBox_->text();
-    if (wanted.isEmpty()) {
-        return;
-    }
-    // find searches forward from the cursor and selects the match it finds.
-    if (text_->find(wanted)) {
-        findStatus_->clear();
-        return;
-    }
-    // From the top once more, so that Enter goes round; where the text is nowhere, the view stays where it
-    // was.
-    const QTextCursor before = text_->textCursor();
-    // Kept because the search from the top moves the cursor, and with it the view, to the start.
-    const int scrolledTo = text_->verticalScrollBar()->value();
-    text_->moveCursor(QTextCursor::Start);
-    if (text_->find(wanted)) {
-        findStatus_->setText(QStringLiteral("from the top"));
-        return;
-    }
-    text_->setTextCursor(before);
-    text_->verticalScrollBar()->setValue(scrolledTo);
-    findStatus_->setText(QStringLiteral("not found"));
+    FindInText(*text_, *findBar_, *findStatus_, findBox_->text(), false);
 }
 
 void TPreviewWindow::ShowBinary(const QString& hex) {
